In the upgrades menu, the rules for buying are scattered. Paying in coins or in diamonds is spelled out side by side when the buttons are switched on or off, when prices and labels are filled in, and again at the purchase. `InsertAllText` also searches for the current level twice, in two loops over the same upgrades. A correction made in one spot can easily miss another. State the facts of each currency and the meaning of a level once, and have the menu use them throughout. Prices, texts, hidden buttons, stored keys and behaviour at odd levels must stay exactly as they are.

The menu sells four upgrades, and each can be paid for in coins or in diamonds. What belongs to one way of paying is a fixed set: a balance in `Game`, the key it is stored under, the price in the menu, the label that shows it, the button, and the two columns of the price row. Today no single place holds that set.

Instead, the pairing is repeated by hand. `start` activates the money button and then the diamond button. `InsertAllText` hides them as a pair, copies `r.coins` and `r.diamonds` as a pair, and writes two labels as a pair. `button_upgrade` works out a `coins` flag and uses it in three conditional expressions: one for the balance, one for the price, and one for the stored key.

The purchase is where a mismatch would hurt most. If the balance came from one currency and the key from the other, the buy would look right on screen, yet the wrong stored balance would be overwritten. The present code pairs them correctly, but only because several separate expressions happen to agree. I want that agreement to come from the structure.

The second repetition concerns the level, which is a float. `InsertAllText` compares it with every whole number from 1 to `kMaxUpgradeLevel` to pick the description, and then a second loop compares it with 2 up to one below the maximum to pick a price row. That second search uses `row == 0` both for "the first row" and for "nothing matched", so an extra test on `lvl > 1` is needed to tell the two apart.

I put the level rules into two small helpers. `whole_level` returns the matching whole level, or 0 when the float is not exactly one of them. `next_price` returns a pointer to the price row of the next level, or null when there is none. A null pointer says "no price" directly, so the caller no longer has to combine a row index with another comparison.

For the currencies I use a small struct, `Offer`, which describes one buy button: one upgrade paid in one currency. `offer_of` fills it from the menu, the upgrade number and the `Currency`. It holds references to the balance and to the menu's price, so assigning through it changes the real fields. The two pointers to members name the columns of `UpgradePriceRow`, which lets the same statements fill in coins and diamonds.

I considered giving `Upgrades` new private methods, but that would change its header for something only this implementation needs. Helpers in an unnamed namespace are enough, because the fields they touch are public. Turning the paired arrays into one array of structs would go further, but the scene builder and probably the tests rely on the present field names, so those stay.

The two loops in `InsertAllText` can become one. The first writes the name, the explanation and the level line of each upgrade; the second deals with its buttons, prices and price labels. Nothing in the second loop depends on the first having finished for every upgrade, and neither changes a level. Merging them only interleaves the writes, so the fields end up with the same values.

As an example, take the income upgrade at level 3. The present search sets `row` to 2, and the table gives 30000 coins and 10 diamonds there. With the helpers, `whole_level` returns 3 and `next_price` points to `u.prices[2]`, the same row. The description comes from `u.lines[2]` both before and after.

At an odd level such as 2.5, the present code finds no description line, leaves `row` at 0, sees that the level is above 1 and skips the prices. In the new code `whole_level` gives 0, so the description is left alone, and `next_price` gives null, so the prices and their labels are left alone too. Loading already replaces stored levels that are not whole, but the level fields are public, so the rule is worth keeping.

The two ends need the same care. A level of 0 has no description but reads the first price row today, and `next_price` keeps that by treating anything not above 1 as level 1. The condition is written as `lvl > 1`, so even a NaN takes the first row as it does now. At level 6 the description for the sixth level is still written before both buttons are hidden and the row is finished, and the old prices remain in the fields.

A purchase follows the same steps. Suppose the player has 1500 coins and buys the first income level, priced at 1000. Today `balance` refers to `Game::money`, drops to 500 and is stored under `save_money`. With an `Offer`, `offer.balance` is a reference to that same `Game::money`, so the subtraction again leaves 500, and `offer.balance_key` is `save_money`. With only 900 coins, the comparison still opens the no-money dialog before anything is deducted.

The price still comes from `price_money_upgrade` or `price_diamond_upgrade`, not directly from the table at the moment of purchase. Reading the table then would look simpler, but it would charge something different if a level or a price field had been set without refreshing the menu. The offer is also built after the check for the maximum level, so a fully bought upgrade still only logs `max lvl` and returns. `upgrade_row` gives `level(int)` and `button_upgrade` one shared conversion from the upgrade number to its table row.

The program already has economy tests that buy upgrade 4 in both currencies, and those calls keep their meaning. Useful additional tests would buy in each currency and confirm that only the matching balance and stored key change. Others would refresh the menu at levels 0, 2.5, 5 and 6 and check the description, both prices, both labels and the activity of both buttons. Comparing the two currencies in the same test matters most, since keeping them aligned is the purpose of the work.

@@ -6,6 +6,51 @@
 #include "state/component_kit.h"
 #include "state/stored_values.h"
 #include "state/texts.h"
+
+namespace {
+
+constexpr std::array<Currency, 2> kCurrencies = {Currency::Coins, Currency::Diamonds};
+
+// The row of upgrade k (1..4), the number its scene objects carry.
+const UpgradeInfo& upgrade_row(int k) { return kUpgradeTable[static_cast<size_t>(k - 1)]; }
+
+// The whole level of the menu that a level field holds, or 0 for any other number.
+int whole_level(float lvl) {
+  for (int l = 1; l <= kMaxUpgradeLevel; ++l)
+    if (lvl == static_cast<float>(l)) return l;
+  return 0;
+}
+
+// The price row of the next level. Levels at or below 1 read the first row;
+// the top level and a number that is not a whole level have none (nullptr).
+const UpgradePriceRow* next_price(const UpgradeInfo& u, float lvl) {
+  const int l = lvl > 1 ? whole_level(lvl) : 1;
+  if (l == 0 || l == kMaxUpgradeLevel) return nullptr;
+  return &u.prices[static_cast<size_t>(l - 1)];
+}
+
+// One buy button of the menu: an upgrade paid in one currency.
+struct Offer {
+  float& balance;
+  const char* balance_key;
+  float& price;  // of the next level
+  pf::Text* label;
+  pf::Object* button;
+  // Where this currency's price and its label stand in a price row.
+  float UpgradePriceRow::*row_price;
+  TextId UpgradePriceRow::*row_label;
+};
+
+Offer offer_of(Upgrades& menu, int k, Currency currency) {
+  const size_t i = static_cast<size_t>(k - 1);
+  if (currency == Currency::Coins)
+    return {Game::money, "save_money", menu.price_money_upgrade[i], menu.Text_money_upgrade[i],
+            menu.Button_money_upgrade[i], &UpgradePriceRow::coins, &UpgradePriceRow::coin_label};
+  return {Game::diamond, "save_diamond", menu.price_diamond_upgrade[i], menu.Text_diamond_upgrade[i],
+          menu.Button_diamond_upgrade[i], &UpgradePriceRow::diamonds, &UpgradePriceRow::diamond_label};
+}
+
+}  // namespace
 
 float* Upgrades::class_wide_level(UpgradeRole role) {
   switch (role) {
@@ -26,7 +71,7 @@
   return shared ? *shared : upgrade_money_lvl;
 }
 
-float& Upgrades::level(int k) { return level(kUpgradeTable[static_cast<size_t>(k - 1)].role); }
+float& Upgrades::level(int k) { return level(upgrade_row(k).role); }
 
 void Upgrades::needs(pf::Needs& need) const {
   need("menuUpgrade", menuUpgrade);
@@ -54,10 +99,8 @@
       if (u.role == role) level(role) = load_whole_or_write(app(), u.key, 1, 1, kMaxUpgradeLevel);
   income_lvl = upgrade_money_lvl;
 
-  for (int i = 0; i < kUpgrades; ++i) {
-    Button_money_upgrade[i]->set_active(true);
-    Button_diamond_upgrade[i]->set_active(true);
-  }
+  for (int k = 1; k <= kUpgrades; ++k)
+    for (Currency currency : kCurrencies) offer_of(*this, k, currency).button->set_active(true);
   InsertAllText();
 }
 
@@ -70,28 +113,20 @@
     say(Text_small_description_upgrade[i], tr(u.explanation, language));
     // Only an exact whole level has a line; anything else keeps the old one.
     float lvl = level(u.role);
-    for (int l = 1; l <= kMaxUpgradeLevel; ++l)
-      if (lvl == static_cast<float>(l)) say(Text_description_upgrade[i], tr(u.lines[l - 1], language));
-  }
+    if (const int l = whole_level(lvl)) say(Text_description_upgrade[i], tr(u.lines[l - 1], language));
 
-  for (int i = 0; i < kUpgrades; ++i) {
-    const UpgradeInfo& u = kUpgradeTable[i];
-    float lvl = level(u.role);
     if (lvl >= kMaxUpgradeLevel) {
-      Button_money_upgrade[i]->set_active(false);
-      Button_diamond_upgrade[i]->set_active(false);
+      for (Currency currency : kCurrencies) offer_of(*this, i + 1, currency).button->set_active(false);
       continue;
     }
-    int row = 0;  // levels at or below 1 read the first row
-    for (int l = 2; l < kMaxUpgradeLevel; ++l)
-      if (lvl == static_cast<float>(l)) row = l - 1;
-    if (lvl > 1 && row == 0) continue;  // not a whole level: the prices stay
-    const UpgradePriceRow& r = u.prices[row];
-    price_money_upgrade[i] = r.coins;
-    price_diamond_upgrade[i] = r.diamonds;
-    // The labels show whatever the language code.
-    Text_money_upgrade[i]->text = tr_or_built(r.coin_label, language);
-    Text_diamond_upgrade[i]->text = tr_or_built(r.diamond_label, language);
+    const UpgradePriceRow* next = next_price(u, lvl);
+    if (!next) continue;  // not a whole level: the prices stay
+    for (Currency currency : kCurrencies) {
+      const Offer offer = offer_of(*this, i + 1, currency);
+      offer.price = next->*offer.row_price;
+      // The labels show whatever the language code.
+      offer.label->text = tr_or_built(next->*offer.row_label, language);
+    }
   }
 }
 
@@ -107,27 +142,25 @@
 
 void Upgrades::button_upgrade(int k, Currency currency) {
   play_clip(object(), click);
-  const UpgradeInfo& u = kUpgradeTable[static_cast<size_t>(k - 1)];
+  const UpgradeInfo& u = upgrade_row(k);
   float& lvl = level(u.role);
   if (lvl >= kMaxUpgradeLevel) {
     app().log("max lvl");
     return;
   }
-  bool coins = currency == Currency::Coins;
-  float& balance = coins ? Game::money : Game::diamond;
-  float price = coins ? price_money_upgrade[k - 1] : price_diamond_upgrade[k - 1];
-  if (balance < price) {
+  const Offer offer = offer_of(*this, k, currency);
+  if (offer.balance < offer.price) {
     no_money.show(currency, text_language(app()));
     return;
   }
-  balance -= price;
+  offer.balance -= offer.price;
   lvl += 1;
   if (u.role == UpgradeRole::Income) income_lvl = upgrade_money_lvl;
   // Both at once: a restart right after the buy must not undo it. The whole
   // moment is stored again at the end of the frame, with the coins the dogs
   // pay in it.
   pf::PrefStore& prefs = app().prefs();
-  prefs.set_float(coins ? "save_money" : "save_diamond", balance);
+  prefs.set_float(offer.balance_key, offer.balance);
   prefs.set_float(u.key, lvl);
   Save_load::save_data_bool = true;
   InsertAllText();
